The game scene's world builders go wrong over when creation hooks run. Inside a scene builder those hooks wait until the builder returns, so AddSky reads the main camera before CameraZoom has fitted its size to the screen. Called outside a scene builder, BuildJellyAndLauncher and BuildTapHint have the opposite problem: hooks run while the objects are half built, and CanonPlayer is created before its two travel points are set.

The sky should see the fitted camera size, and creation hooks should find a finished world whoever calls the builders. Scene loading must otherwise behave as it does now.

The engine has two regimes for creation hooks. Inside a scene builder, or inside an Engine::ConstructionScope, OnCreate waits until the outermost scope ends. Outside both, AddComponent runs the hook at once. The world builders here are written as if only one regime applied at a time, and they switch between the two assumptions from function to function. That inconsistency is the cause of both faults.

The first fault is in BuildCamera. It adds CameraZoom and then calls AddSky. CameraZoom fits orthographicSize to the screen's aspect ratio in OnCreate, and the scene kit says that the backdrop reads the camera as it is when AddSky is called. In a scene builder the CameraZoom hook is still pending at that moment, so AddSky is given the size that BuildMainCamera left, not the fitted one. The order of the two statements looks right, but it has no effect there.

Take a screen whose aspect ratio makes SizeForAspect return 6, a figure I choose only for illustration, while the camera was built with the scene size of 5. Under the present order, AddSky sees a view 10 units high, and after the builder returns the camera shows 12. If the backdrop takes its measurements once, it is probably too small for that view. With the size written before AddSky, the backdrop sees 12 units from the start. When SizeForAspect returns nullopt, the scene's size of 5 stays in both cases.

The second fault is the reverse. BuildJellyAndLauncher and BuildTapHint are declared for use outside this file, and the round's test support calls them directly. Neither opens a ConstructionScope, so what happens depends on whether the caller has one. If the caller has none, player.AddComponent<CanonPlayer>() runs that component's OnCreate before the next two statements assign CameraFollowPoint and ReturnPointTransform.

For that unscoped call, a CanonPlayer creation hook that reads CameraFollowPoint gets an empty Ref today. With the scope open, the same hook gets the follow point, which already stands at layout::kCameraFollowPoint, that is (0, 2, 0). I do not claim that the hook reads the field now; that still has to be checked. The engine's stated convention is that builders wire fields first, though, and an exported builder should keep to it without help from its caller.

For the second fault I open an Engine::ConstructionScope at the top of each of the three exported builders. Scopes nest, and only the end of the outermost one releases the hooks. When the game scene builds its world inside a scene builder, the inner scopes therefore change nothing about when hooks run. When a builder is called on its own, the hooks run as that builder returns, so its caller still receives objects whose creation hooks have been released.

I considered assigning the fields before the component is attached, but AddComponent constructs the component and attaches it in one step, so there is no point between the two where this code could set them. Passing the points through constructors would change the component classes, which belong to other files. Requiring every caller to hold a scope would leave the trap in place for the next caller. The scope is the tool the engine already provides for this purpose.

For the camera I write the size directly in a small helper, using CameraZoom::SizeForAspect with camera.Aspect(). Moving AddSky to a later point does not help, because no point inside the scene builder comes after the hooks. The scope in BuildGameSceneWorld also makes the direct write necessary in the unscoped case: the CameraZoom hook now waits there too, so the fitted size has to come from the builder itself.

I keep the CameraZoom component. Its declared contract is to fit the camera once on creation, and other code or tests may look for it on the camera. Its hook should then arrive at the same size, because SizeForAspect depends only on the aspect ratio and the screen does not change while the scene is being built. The helper handles the nullopt result the way the header describes it, by leaving orthographicSize alone, so very tall screens keep the size they have today.

The lifetime of the scope matters in BuildTapHint and BuildGameSceneWorld, since both return a value. A local scope is destroyed after the return expression has been evaluated. In BuildTapHint the reference to TapToBounce is therefore already formed when the hooks run, and it stays valid because the scene object owns the component. In BuildJellyAndLauncher all four pointers in world are set before the scope ends.

The comments need to state the rule, because the code alone does not show why a size is written next to a component that writes the same size. The opening comment should say that creation hooks wait for the whole builder, and that nothing set by a hook can be read while building. A short remark at CanonPlayer explains why assigning its fields after AddComponent is safe. The new helper uses std::optional by name, so I include <optional> directly instead of relying on the CameraZoom header.

A test for the camera should load the scene at an aspect ratio where SizeForAspect gives a value different from the scene size, then check that the backdrop covers the camera's VisibleArea. A second case at a very tall aspect ratio should confirm that the scene size is kept. For the builders, a test should call BuildJellyAndLauncher outside any scope and check that IsCreated() is true for CanonPlayer on return and that both of its points are set. Running the same call inside an outer ConstructionScope should show IsCreated() still false until that scope ends.

@@ -4,8 +4,15 @@
  * the two travel points exist before the jelly and the jelly before the camera's follow component.
  * The revive panel finds the jelly's body by name while it is being built, so this world has to
  * exist before the scene's UI; otherwise the hit feedback gets a null body.
+ *
+ * Creation hooks wait until the outermost builder is done. Each exported function opens its own
+ * construction scope for this, so it holds outside a scene builder too, and a hook finds every
+ * field wired. The other side of it: nothing that a hook sets can be read while building, so what
+ * is needed earlier, like the camera's fitted size, has to be written here directly.
  */
 #include "app/scenes/game_scene_world.h"
+
+#include <optional>
 
 #include "app/content/jelly_animations.h"
 #include "app/scenes/game_scene_layout.h"
@@ -30,6 +37,17 @@
 namespace jg {
 namespace {
 
+// Gives the camera the size that CameraZoom will settle on. CameraZoom does so in its creation
+// hook, which is still waiting while the world is built, too late for a builder that reads the
+// camera. The size depends on the aspect ratio alone, so the hook later finds the same one.
+void FitCameraSize(Camera& camera) {
+  const std::optional<float> fittedSize = CameraZoom::SizeForAspect(camera.Aspect());
+  if (fittedSize.has_value()) {
+    camera.orthographicSize = *fittedSize;
+  }
+  // Without a fitted size the camera keeps the scene's own, as CameraZoom leaves it.
+}
+
 SceneObject& BuildCamera(Engine& engine) {
   Camera& camera = BuildMainCamera(engine);
   // Clears only the confetti layer's bit. The end-of-round confetti has its own camera whose mask
@@ -37,6 +55,8 @@
   // would lose 1 << 5 = 32.
   camera.cullingMask = Camera::kAllLayers & ~(1u << layout::kConfettiLayer);
   camera.Object().AddComponent<CameraZoom>();
+  // Before the sky: the backdrop reads the camera as it is when it is added.
+  FitCameraSize(camera);
   AddSky(camera);
   return camera.Object();
 }
@@ -96,6 +116,8 @@
   player.SetPosition(layout::kPlayerRest);
   BuildBody(player);  // the body must be the first child
   AddRestingBody(player);
+  // The fields of this and the following components are set after AddComponent, yet before their
+  // creation hooks: the exported builder that called this one holds a construction scope.
   CanonPlayer& controller = player.AddComponent<CanonPlayer>();
   controller.CameraFollowPoint = followPoint;
   controller.ReturnPointTransform = returnPoint;
@@ -112,6 +134,8 @@
 }  // namespace
 
 TapToBounce& BuildTapHint(Engine& engine) {
+  // Ends after the return value is made, so the hooks run on the finished hint.
+  const Engine::ConstructionScope scope(engine);
   SceneObject& hint = engine.CreateObject(StringOf(names::kTapHint));
   hint.SetPosition(layout::kTapHint);
   AddSprite(hint, "tap_hint", sorting::kTapHint);
@@ -120,6 +144,9 @@
 }
 
 void BuildJellyAndLauncher(Engine& engine, GameSceneWorld& world) {
+  // Holds the creation hooks back until the jelly knows its two travel points. Inside a scene
+  // builder, or the whole world's scope, the hooks go on waiting for that one.
+  const Engine::ConstructionScope scope(engine);
   world.followPoint = &engine.CreateObject(StringOf(names::kCameraFollowPoint));
   world.followPoint->SetPosition(layout::kCameraFollowPoint);
   world.returnPoint = &engine.CreateObject("ReturnPoint");
@@ -130,6 +157,8 @@
 }
 
 GameSceneWorld BuildGameSceneWorld(Engine& engine) {
+  // One scope around all the parts, so that no part's hooks run before the later parts exist.
+  const Engine::ConstructionScope scope(engine);
   GameSceneWorld world;
   world.camera = &BuildCamera(engine);
   BuildJellyAndLauncher(engine, world);
